The recovery store tests do not pin down what a user gets back after a crash. An offered copy is only checked for its number of images, so lost comments, mangled accents or wrong paths would go unnoticed. Please have the tests check that a copy reads through to its end with the right paths and comments in order, including when its record is damaged. An offer should also be checked for its project path and owner. Finally, cover a copy that is written again after its gallery gets a name and loses entries.

A recovery copy exists to give the user's work back, yet the check in the offering test is EXPECT_EQ(ReadCopy(orphan).images.size(), 3u). That line proves the file opens, has a V3 header and yields three records. It says nothing about the paths or the comments, which are the parts the user would have to type or look up again.

The reader makes this gap wider than it looks. ReadProjectV3 never fails as a whole: a damaged or short file gives what was read before the damage, with complete left false. A file cut after its last image record could therefore still give three images and pass the count. Neither the offering test nor the document test looks at complete next to its other checks, although the flag is there to be read.

I want one helper, ExpectCopyHolds, that takes the copy's path and the entries it should hold. It reads through ReadCopy, expects complete, asserts the size and then compares Path and Comment entry by entry. The size check has to be an assertion, because the loop indexes both lists and must not run past the shorter one. Repeating these comparisons in each test would also work, but three tests need them and they would soon drift apart. I compare only those two fields because the project format keeps just the path, the comment and the flagged option values of an entry. Image dimensions and similar fields would not come back, and these entries set no option overrides.

Take the orphan written with three entries. If the third comment, "Commentaire 2 é", came back as "Commentaire 2 ?", the present line would compare 3 with 3 and pass. With the helper, the sizes still match, but the Comment comparison at index 2 fails and the message says which entry it is. For a correct copy both versions pass, so nothing changes for the store itself.

Paths need some care. The format stores them with native separators, while QDir::filePath joins with a forward slash. I pass the expected path through QDir::toNativeSeparators, which changes nothing on Unix and gives the stored form on Windows.

The offer itself deserves the same attention. Name() shows only "voyage.glr", so a record that kept the file name and lost its folder would pass, even though the program needs the whole of ProjectPath to tie the copy to its project. I add a check for "/photos/voyage.glr" and one that Owner equals DeadOwner(). ProcessIdentity has its own equality, so I use it inside EXPECT_TRUE and need no printer for the type. I leave Time alone, because the precision the record keeps still has to be checked and a test on it could become fragile.

A gallery's copy is rewritten under the same name as the user works, so I also want a store test for a second write. It writes five entries with no project path and expects one offer with an empty ProjectPath and an empty Name(). It then writes two entries with "/photos/voyage.glr" to the same copy. The offer must still be single, must now carry the new name, and the copy must hold exactly the two entries. Going from five to two matters: if old records stayed behind, the count would be wrong, whereas a growing list could hide that. The folder must hold two files at the end, the copy and its record, so a leftover temporary file would show up too. I do not test the newest-first order of several offers here, since that would depend on the time between two writes.

The damaged record test checks that both files still exist, but an emptied copy would satisfy that as well. I add that the record still has its 10 bytes and that the copy still holds its one entry, which is what being left alone means. In the document test, one expectation on contents.complete is enough, because the image count and the comment "Le phare" are already checked there. These expectations follow from what the store and the project reader promise, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     if (!file.open(QIODevice::ReadOnly) || ReadProjectHeader(file) != ProjectFormat::V3)
         return {};
     return ReadProjectV3(file, GalleryOptions(), DiaporamaOptions());
+}
+
+// Checks that the copy at `path` reads through to its end and holds `expected`, in order. Only the
+// path and the comment are compared: the entries made here have no option overrides.
+void ExpectCopyHolds(const QString &path, const ImageList &expected)
+{
+    const ProjectContents contents = ReadCopy(path);
+    EXPECT_TRUE(contents.complete);
+    ASSERT_EQ(contents.images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.images[i].Path, QDir::toNativeSeparators(expected[i].Path)) << "entry " << i;
+        EXPECT_EQ(contents.images[i].Comment, expected[i].Comment) << "entry " << i;
+    }
 }
 
 // This very process, as seen from a record written by an earlier one.
@@ -76,7 +89,9 @@
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].CopyPath, orphan);
     EXPECT_EQ(offered[0].Name(), "voyage.glr");
-    EXPECT_EQ(ReadCopy(orphan).images.size(), 3u);
+    EXPECT_EQ(offered[0].ProjectPath, "/photos/voyage.glr");
+    EXPECT_TRUE(offered[0].Owner == DeadOwner());
+    ExpectCopyHolds(orphan, Entries(dir.path(), 3));
 
     // Claimed by the live instance, it is no longer anybody else's to offer.
     ASSERT_TRUE(live.Claim(offered[0]));
@@ -87,6 +102,28 @@
     // Each copy has a record file beside it. After the orphan is removed, the folder holds two
     // files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // the live copy and its record
+}
+
+TEST(RecoveryStoreCopies, aCopyWrittenAgainIsReplacedWholeAndTakesTheNewProjectPath)
+{
+    QTemporaryDir dir;
+    const RecoveryStore dead(dir.path(), DeadOwner());
+    const RecoveryStore next(dir.path(), CurrentProcessIdentity());
+    const QString copy = dead.NewCopyPath();
+    ASSERT_TRUE(dead.Write(copy, QString(), GalleryOptions(), Entries(dir.path(), 5)));
+    QList<RecoveryCopy> offered = next.OrphanedCopies();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].ProjectPath.isEmpty());
+    EXPECT_TRUE(offered[0].Name().isEmpty());
+
+    // Fewer entries than before, so that any left over from the first write would show.
+    ASSERT_TRUE(dead.Write(copy, "/photos/voyage.glr", GalleryOptions(), Entries(dir.path(), 2)));
+    offered = next.OrphanedCopies();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].CopyPath, copy);
+    EXPECT_EQ(offered[0].Name(), "voyage.glr");
+    ExpectCopyHolds(copy, Entries(dir.path(), 2));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the copy and its record
 }
 
 TEST(RecoveryStoreCopies, aDamagedRecordIsNeitherOfferedNorRemoved)
@@ -103,6 +140,9 @@
     EXPECT_TRUE(RecoveryStore(dir.path(), CurrentProcessIdentity()).OrphanedCopies().isEmpty());
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(record));
+    // Both files are left as they were, so the gallery can still be read from the copy.
+    EXPECT_EQ(QFileInfo(record).size(), 10);
+    ExpectCopyHolds(copy, Entries(dir.path(), 1));
 }
 
 TEST(RecoveryScheduleRule, coversEveryChangeWithinAnIntervalAndWritesAtMostOnceAnInterval)
@@ -194,6 +234,7 @@
     const ProjectContents contents = ReadCopy(copy);
     ASSERT_EQ(contents.images.size(), 2u);
     EXPECT_EQ(contents.images[1].Comment, "Le phare");
+    EXPECT_TRUE(contents.complete);
     // Writing the copy leaves the document's path and its modified mark untouched.
     EXPECT_TRUE(m_doc->GetPathName().isEmpty());
     EXPECT_TRUE(m_doc->IsModified());
